When one of these tests breaks, it often says too little. Setup scripts whose printed text nobody reads can fail with an Io error that is simply dropped, and the test carries on in a wrong state. The check of the trace for an error raised inside a method passes even if nothing is thrown. Where a ScriptError has the wrong text, its trace is not reported, and one conversion failure is checked by type alone. Please make such failures visible, with the script or call involved and the Io trace where there is one. Existing expectations must stay.

The tests here drive a real VM, so when one breaks, the useful information is usually the report Io produces. Several tests lose that report at the moment it matters. I want to fix that in the test code alone, without changing what the tests demand of the binding.

The first gap is in scripts that run only for their effect. The block test calls `out` for `offset := 100; keep(block(a, b, a * b + offset))` and discards the result, and the UTF-8 test does the same with its three `take` calls. `out` hands back what the script prints, errors included, so an uncaught Io error lands in a string that nobody reads, and the next `out` clears it.

Suppose that first script fails before `keep` stores anything. Today `kept` stays an empty `std::function`, and `kept(2, 3)` throws `std::bad_function_call`. The test does fail, but the message points at an empty function, while the Io error that explains it has been dropped. The later scripts are worse: if the one that keeps the raising block fails, `kept` still holds the multiplying block, so the call returns a number and the test reports only "no ScriptError".

I give the fixture a `run` helper for these scripts. It evaluates through `vm.eval`, catches `ScriptError`, and records a failure with the script text and `trace()`. In the example above, the first message becomes "script failed: " followed by the script, and then Io's report. The `std::bad_function_call` still follows, but by then the cause is already on record.

I could instead have kept `out` and asserted that the printed text is empty. That would also turn a stray print into a failure, which is a different claim and not one these scripts need to make. `vm.eval` separates an error from output by itself, and the exception carries the trace. `out` stays as it is for the tests that compare printed text.

The second gap is a check that can pass without checking anything. The last part of `UncaughtIoErrorsThrowScriptError` evaluates a method that raises "deep" and inspects the trace in the catch handler. Nothing follows the `vm.eval` call inside the try, so if the error stopped being thrown, both trace expectations would be skipped and the test would pass. The other try blocks in the affected tests guard against this with `FAIL` or `ADD_FAILURE`; this one does not.

Adding one `ADD_FAILURE` there would close that hole, but the same try and catch shape appears four times with small differences. The differences are where the diagnostics fall short: the wrong-text checks compare `what()` without showing the trace, and only the table loop names the case that failed. A single function, `expectScriptError`, fits better. It takes a name for the call, the expected text and the body to run, checks the text, and returns the trace for tests that look further.

It has to be a free function and not a fixture member, because `FunctionsOutlivingTheirStateThrow` and the table test are plain `TEST`s without the `Embedded` fixture. It also has to use `ADD_FAILURE`: GoogleTest's `FAIL` returns from the enclosing function with no value, so it does not compile in a function that returns a string. This matches what the table loop already wants, since its remaining cases should run after a failure.

There is a small change in flow. In the block test and the outliving-state test, a missing error currently leaves the test through `FAIL`. With the shared function the test goes on, and the returned trace is empty. The block test then also fails its `find` expectation, because searching an empty string for the report gives `npos` and not 0. One extra message is a fair price for seeing the later checks as well.

I also handle other members of the `std::exception` family in that function. If a table case threw `std::bad_function_call`, the exception would currently leave the loop, and GoogleTest would report it without saying which case was running. Now the message names the case, gives the description of the exception and shows the expected text, and the loop continues. The handler for `ScriptError` has to come first, since that class derives from `std::runtime_error`. The binding's `AssertionFailure` is deliberately outside that family and still passes through, which is right for a broken contract.

With everything working, the "deep" case gives the same trace as before, and both expectations on it hold. If `f` returned quietly, the present lines would report success, while the new ones report "eval raising in a method: no ScriptError, expected: deep". The text "deep" is now checked too, which is safe because the table's "eval" case shows that the raised text becomes `what()`.

The conversion check on the block returning "text" uses `EXPECT_THROW`, which accepts any `ScriptError`. A wrong message would pass, and so would an unrelated error raised in the block. I expect "expected a Number, not a 'Sequence'" there. The check just below, where the same block is called through `callKept`, already expects exactly that text on the Io side, and the table has the same text for `eval<int>` of a string. So this sharpens the check without guessing at new behaviour.

The `error` helper has a similar weakness. It prints `e error` unconditionally, but `try` gives nil when nothing is raised. If `add(1)` started to succeed, the helper would ask nil for its error and hand back whatever that prints, probably a complaint about nil that has nothing to do with `add`. With the conditional, the result is "no error raised", which reads clearly beside the expected text. When there is an error, the printed text is the same as before.

No new test is needed, since the affected tests exercise the helpers on every run along the passing path. What has to hold is that every old expectation is still made: the text "inside 7" and the report at position 0, the text about the lost VM state, all six table entries, and both trace checks for "deep". I keep those strings exactly as they are. The failure messages can be confirmed by temporarily misspelling a slot name in one of the setup scripts.

@@ -44,8 +44,21 @@
         IoState_doCString_(vm.state(), code.c_str());
         return printed;
     }
-    // The error text of `code` run inside try.
-    std::string error(const std::string &code) { return out("e := try(" + code + "); e error print"); }
+    // The error text of `code` run inside try. When `code` raises nothing, try gives nil, and the
+    // result says so instead of complaining about nil.
+    std::string error(const std::string &code) {
+        return out("e := try(" + code + "); if(e, e error, \"no error raised\") print");
+    }
+    // Runs `code` for its effect only. With out, an uncaught Io error would sit unread in the
+    // printed text while the test went on; here it fails the test, showing the script and the
+    // trace.
+    void run(const std::string &code) {
+        try {
+            vm.eval(code);
+        } catch (const ScriptError &e) {
+            ADD_FAILURE() << "script failed: " << code << "\n" << e.trace();
+        }
+    }
     // GoogleTest builds a new fixture for each test, so slots do not carry over. The state
     // outlives the test body's locals, so callables that capture those by reference must not run
     // after the body ends.
@@ -53,6 +66,24 @@
 };
 
 int add(int a, int b) { return a + b; }
+
+// Runs `body`, which has to throw a ScriptError saying `text`, and gives the trace of that error.
+// `what` names the call in the failure messages. When nothing or another std::exception is thrown,
+// the test fails and the trace is empty.
+std::string expectScriptError(const std::string &what, const std::string &text, const std::function<void()> &body) {
+    try {
+        body();
+        // ADD_FAILURE records the problem and goes on, so a test running a list of cases still
+        // reaches the remaining ones.
+        ADD_FAILURE() << what << ": no ScriptError, expected: " << text;
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(text, e.what()) << what << ", trace:\n" << e.trace();
+        return e.trace();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": not a ScriptError: " << e.what() << ", expected: " << text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -257,7 +288,7 @@
     vm.def("give", [&](int i) { return i ? four : two; });
     vm.def("view", [&] { return std::string_view(two); });
     vm.def("keyed", [&] { return std::map<std::string, std::string>{{two, four}}; });
-    out("take(\"" + two + "\"); take(\"" + four + "\"); take(list(\"" + two + "\") first)");
+    run("take(\"" + two + "\"); take(\"" + four + "\"); take(list(\"" + two + "\") first)");
     EXPECT_EQ((std::vector<std::string>{two, four, two}), seen);
     // size counts characters, not UTF-8 bytes: the first text has 5 characters in 6 bytes, the
     // second 2 characters in 5 bytes. The comparisons with literals show that the converted text
@@ -284,29 +315,24 @@
     vm.def("keep", [&](std::function<int(int, int)> f) { kept = std::move(f); });
     vm.def("apply", [](const std::function<std::string(std::string)> &f, const std::string &s) { return f(s); });
     EXPECT_EQ("ab!\n", out(R"(apply(block(s, s .. "!"), "ab") println)"));
-    out("offset := 100; keep(block(a, b, a * b + offset))");
+    run("offset := 100; keep(block(a, b, a * b + offset))");
     // The block is no longer referenced by a script slot. Collecting and then allocating would
     // expose a missing root, since freed memory could be reused by the new objects before kept
     // runs.
-    out("System collectGarbage; 30 repeat(Object clone)");
+    run("System collectGarbage; 30 repeat(Object clone)");
     // 2 * 3 + 100 is 106. After offset is set to 0 the next call gives 3 * 4 + 0, or 12, so the
     // block reads the slot when it is called and not when it was kept.
     EXPECT_EQ(106, kept(2, 3));
-    out("offset := 0");
+    run("offset := 0");
     EXPECT_EQ(12, kept(3, 4));
 
-    out("keep(block(a, b, Exception raise(\"inside \" .. a)))");
-    try {
-        kept(7, 0);
-        FAIL() << "no ScriptError";
-    } catch (const ScriptError &e) {
-        EXPECT_STREQ("inside 7", e.what());
-        EXPECT_EQ(0u, e.trace().find("\n  Exception: inside 7\n  ---------\n")) << e.trace();
-    }
+    run("keep(block(a, b, Exception raise(\"inside \" .. a)))");
+    const std::string trace = expectScriptError("kept raising", "inside 7", [&] { kept(7, 0); });
+    EXPECT_EQ(0u, trace.find("\n  Exception: inside 7\n  ---------\n")) << trace;
     // The block itself succeeds, but its text cannot become the int that the function type
     // promises, and that failure is a ScriptError too.
-    out("keep(block(a, b, \"text\"))");
-    EXPECT_THROW(kept(1, 1), ScriptError);
+    run("keep(block(a, b, \"text\"))");
+    expectScriptError("kept converting", "expected a Number, not a 'Sequence'", [&] { kept(1, 1); });
     // A ScriptError passing back through a native reaches the script as an Io error.
     vm.def("callKept", [&] { return kept(1, 2); });
     // The conversion error starts in C++, crosses the native callKept and is caught by Io's try
@@ -340,12 +366,7 @@
         kept = vm.eval<std::function<int(int)>>("block(x, x + 1)");
         EXPECT_EQ(2, kept(1));
     }
-    try {
-        kept(1);
-        FAIL() << "no ScriptError";
-    } catch (const ScriptError &e) {
-        EXPECT_STREQ("the VM state of this block is gone", e.what());
-    }
+    expectScriptError("kept after its Vm", "the VM state of this block is gone", [&] { kept(1); });
 }
 
 // A return, break or continue inside a call from C++ ends only that call.
@@ -423,25 +444,15 @@
         {"get", [](Vm &v) { v.get<int>("nosuch"); }, "Lobby has no slot 'nosuch'"},
         {"eval converting", [](Vm &v) { v.eval<int>("\"x\""); }, "expected a Number, not a 'Sequence'"},
     };
-    for (const Case &c : cases) {
-        try {
-            c.run(vm);
-            // ADD_FAILURE records the problem and goes on, so the remaining cases still run; FAIL
-            // would leave the test here.
-            ADD_FAILURE() << c.what << ": no ScriptError";
-        } catch (const ScriptError &e) {
-            EXPECT_STREQ(c.text, e.what()) << c.what;
-        }
-    }
-    // The trace is the report Io prints for the error.
-    try {
-        // Raised inside a method, so the trace has a frame for f as well as one for the raise
-        // itself.
+    for (const Case &c : cases)
+        expectScriptError(c.what, c.text, [&] { c.run(vm); });
+    // The trace is the report Io prints for the error. This one is raised inside a method, so the
+    // trace has a frame for f as well as one for the raise itself.
+    const std::string trace = expectScriptError("eval raising in a method", "deep", [&] {
         vm.eval("f := method(Exception raise(\"deep\")); f");
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(0u, e.trace().find("\n  Exception: deep\n  ---------\n  Exception raise")) << e.trace();
-        EXPECT_NE(std::string::npos, e.trace().find("f ")) << e.trace();
-    }
+    });
+    EXPECT_EQ(0u, trace.find("\n  Exception: deep\n  ---------\n  Exception raise")) << trace;
+    EXPECT_NE(std::string::npos, trace.find("f ")) << trace;
 }
 
 // ---------------------------------------------------------------------------
